When the filter index check or the settings round trip check in the VideoConfig tests fails, the output does not say which filter index or which stored member is wrong. Index failures should name the missing index, or the filter keys that share one, and an out-of-range index should fail cleanly. Round trip failures should name each member whose integer value changed, so the fault can be found without a debugger.

FilterTable marks a `bool` in `seen` for each row and then runs `EXPECT_TRUE(s)` on each flag. The logic is sound for indexes from 0 to 10, but the failure text is poor: it reports that `s` is false and gives neither the index nor any key. There is also a worse case. `seen[entry.filterIndex] = true` uses the table's value unchecked, so an index of 11 writes past the array. The test then has undefined behaviour exactly when the table is wrong.

Suppose a row after "Brightness" carried index 4 instead of its own, say 7. Today the only complaint from the flags is a single false `s`, and I would have to count through the table by hand. If each slot holds the key of the row that claimed the index, the same mistake gives two messages: index 4 is in both Brightness and the other row's key, and no filter has index 7. For an index of 11, `ASSERT_LT` stops the test with that row's key before the array is touched. `ASSERT_GE` does the same for a negative index. These two have to be `ASSERT` rather than `EXPECT`, because continuing would still perform the bad access. The duplicate and missing checks can stay `EXPECT`, so one run shows both sides of the mistake.

The round trip has a similar weakness. It compares two complete JSON texts, and `ToVariant` writes 15 members, so one altered number has to be picked out of two long strings. If a slider stored as 150 came back as 0, both texts would be printed and the reader would have to search for the difference. Walking the members of `stored` and comparing each integer with the reloaded value reports 0 against 150 together with the key. I walk `stored` itself rather than `FileOrder()`, because `FileOrder()` holds only the eleven filter keys and would leave the sliders out.

I keep the JSON comparison after the loop, because the loop cannot replace it. A const read of a missing member gives null, and null converts to 0, so a member that is lost while its stored value is 0 would pass the loop. The loop would not notice an extra member in the reloaded map either. The text comparison covers both cases, so the loop adds detail and the existing check keeps its strength. Calling `ToVariant()` once and keeping the result means that both checks look at the same map.

No expectation is loosened. Eleven rows with no shared index and none out of range fill all eleven slots, which is the condition that the flags already test. The reloaded integers must match wherever the JSON texts already match. The tests should therefore pass with the present table and conversion code, and only the failure output becomes more useful.

@@ -59,13 +59,22 @@
     EXPECT_STREQ(filters[3].key, "Negative");
     EXPECT_EQ(filters[5].filterIndex, 4);
     EXPECT_STREQ(filters[5].key, "Brightness");
-    // Eleven rows mark eleven flags, so all of them end up true only if each index from 0 to 10
-    // occurs exactly once.
-    bool seen[11] = {};
+    // Eleven rows fill eleven slots, so all of them end up taken only if each index from 0 to 10
+    // occurs exactly once. A slot holds the key of its row, so that a failure can name the rows
+    // that share an index.
+    const char* keyAt[11] = {};
     for (const VideoFilterEntry& entry : filters)
-        seen[entry.filterIndex] = true;
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    {
+        // Stop here: an index outside the range must not reach the array.
+        ASSERT_GE(entry.filterIndex, 0) << entry.key;
+        ASSERT_LT(entry.filterIndex, 11) << entry.key;
+        EXPECT_TRUE(keyAt[entry.filterIndex] == nullptr)
+            << "index " << entry.filterIndex << " is in both " << keyAt[entry.filterIndex] << " and "
+            << entry.key;
+        keyAt[entry.filterIndex] = entry.key;
+    }
+    for (int index = 0; index < 11; ++index)
+        EXPECT_TRUE(keyAt[index] != nullptr) << "no filter has index " << index;
 }
 
 TEST(VideoConfig, RoundTripWritesAllFifteen)
@@ -86,8 +95,13 @@
 
     VideoConfig back;
     ASSERT_TRUE(back.FromVariant(stored));
-    // Comparing the serialised texts covers all members in one step.
-    EXPECT_EQ(back.ToVariant().SerializeToJSON(), stored.SerializeToJSON());
+    const AMFVariant again = back.ToVariant();
+    // Member by member first, so that a changed value is reported under its key.
+    for (const auto& member : stored)
+        EXPECT_EQ(again[member.first].AsInt(), member.second.AsInt()) << member.first;
+    // Comparing the serialised texts covers all members in one step, and also catches a missing
+    // member, which reads as 0 above, or an extra one.
+    EXPECT_EQ(again.SerializeToJSON(), stored.SerializeToJSON());
 }
 
 TEST(VideoConfig, FileValuesAreChecked)
